The check of the component selection dialog's start button proves very little. It expects the button to end up disabled, but it would also pass if the presenter never announced any state for the button. No case expects the button to be enabled, although that state is what lets a user start an update. I want the tests to fail when an expected announcement is missing, and to show that the button is enabled while at least one component is selected and disabled when none is. They should cover both applying the dialog and asking the presenter for the state directly.

The selection dialog test creates a local `startEnabled` with the value false, lets a lambda overwrite it whenever `changedStartButtonEnabled` fires, and finally expects it to be false. The starting value and the expected value are the same. The check therefore cannot tell "the presenter announced that the button is disabled" from "the presenter announced nothing at all".

Two imagined presenters make this concrete. One applies the empty selection and emits `changedStartButtonEnabled(false)`, so `startEnabled` is written with false and the check passes. The other applies the same selection and never emits the signal, so `startEnabled` keeps its initial false and the check passes again. The second presenter would leave the start button in whatever state it had before, and that is the fault this check ought to catch.

The smallest repair would be to initialise the variable to true. That would make a missing announcement visible in this one test, but the reader would have to understand why the initial value matters, and every further test would need the same trick with the opposite value when it expects true. I prefer to record the announcements in a list, because an empty list means one thing only: nothing was announced.

The list, `startStates`, belongs in the fixture, and the connection belongs in `build()`. Each test that uses `build()` then records from the moment it has its presenter, without repeating the lambda. Anything emitted inside the constructor comes before the connection and is not recorded, which suits me because I only want to judge what follows a user's action or a direct request. The list outlives the presenter, since the presenter is a local of the test body and the list is a fixture member.

The comparison goes into a helper, `expectStartAnnounced`. If the list is empty it adds a failure saying that no state was announced. Otherwise it compares the last entry with the expected state. It then clears the list, so a later step cannot pass on an announcement left over from an earlier one. I compare only the last entry and do not fix the number of emissions, because the button shows the last state it was told and a repeated signal does no harm.

With the helper, the silent presenter from the example leaves `startStates` empty and the existing test fails with a clear message. The announcing presenter leaves false as the last entry and the test passes as before. The checks beside it, that `QIDS` is no longer selected and that `listChanged` counted 1, stay as they are.

The enabled state needs a test of its own. I use a table over the `QAV` and `QIDS` boxes: only the first ticked, both ticked, only the second ticked, and none. The first three rows expect true and the last expects false. The row with both ticked and the one with only `QIDS` ticked matter most, because a presenter that looked at the first component alone, or that required exactly one selection, would fail on one of them. Each row also differs from the selection before it, so no apply in the table is an apply without a change, whose behaviour I do not want to rely on.

Each row opens the dialog in its own `run()`, sets both boxes and emits `apply()`, just as the existing test plays the user. After the run I check that the model holds both values, so a wrong button state can be told apart from a selection that never reached the model. Then I call `updateStartButtonEnabled()` and expect the same state a second time. That slot is public, and the presenter has no member that remembers the last announced state, so a repeated request should probably emit again instead of being swallowed as unchanged.

The last case is a selection that the model already holds, without any apply in the dialog. I select `QTOOL` in the model, build the presenter, open and close the dialog untouched, clear the list and ask for the state. The answer should be true. Running the dialog first means that the presenter's working copy has been loaded from the model, so the test does not depend on which of the two the presenter reads. `QTOOL` also sits in the second catalogue group, so the case covers a component outside the group that the table uses.

I deliberately leave one question open, namely what a direct request should answer while the dialog holds ticks that have not been applied. The present checks do not settle it, and guessing would turn an assumption into a requirement. The presenter itself needs no change: these tests state what its signal already appears to promise, and they make its absence visible.

@@ -296,8 +296,22 @@
 
     std::unique_ptr<ApplicationsPresenter> build()
     {
-        return std::make_unique<ApplicationsPresenter>(static_cast<IApplicationsView*>(&view), model,
-                                                       static_cast<IGuiBinding*>(&binding), &container);
+        auto presenter = std::make_unique<ApplicationsPresenter>(static_cast<IApplicationsView*>(&view), model,
+                                                                 static_cast<IGuiBinding*>(&binding), &container);
+        QObject::connect(presenter.get(), &ApplicationsPresenter::changedStartButtonEnabled,
+                         [this](bool enabled) { startStates << enabled; });
+        return presenter;
+    }
+    // The last state announced for the start button since the previous check; silence is a failure
+    // of its own and never passes for "disabled".
+    void expectStartAnnounced(bool enabled)
+    {
+        if (startStates.isEmpty()) {
+            ADD_FAILURE() << "no start button state was announced";
+        } else {
+            EXPECT_EQ(startStates.last(), enabled);
+        }
+        startStates.clear();
     }
     bool selected(const char* name)
     {
@@ -307,6 +321,8 @@
 
     // Built after the base fixture's members, so the journal it writes to already exists.
     FakeApplicationsView view{&journal, QStringLiteral("view:")};
+    // Filled by the presenter that build() returns, oldest first.
+    QList<bool> startStates;
 };
 
 TEST_F(ApplicationsPresenterTest, RefusesMissingArgumentsAndFillsTheDialogFromTheCatalogue)
@@ -337,10 +353,6 @@
     model->componentSettings()->property("QIDS").value<BindableBool*>()->setValue(true);
     auto presenter = build();
     SignalCounter listChanged(presenter.get(), SIGNAL(changedComponentsList()));
-    bool startEnabled = false;
-    // Keeps only the last value announced.
-    QObject::connect(presenter.get(), &ApplicationsPresenter::changedStartButtonEnabled,
-                     [&](bool enabled) { startEnabled = enabled; });
 
     view.onExecute = [&] {
         EXPECT_FALSE(qav->isChecked());
@@ -361,7 +373,8 @@
     presenter->run();
     EXPECT_FALSE(selected("QIDS"));
     EXPECT_EQ(listChanged.count(), 1);
-    EXPECT_FALSE(startEnabled) << "nothing selected any more";
+    // Nothing is selected any more.
+    expectStartAnnounced(false);
 
     // Cancel leaves the model; the next opening shows the model again.
     view.onExecute = [&] { qav->setChecked(true); };
@@ -369,6 +382,45 @@
     EXPECT_FALSE(selected("QAV"));
     view.onExecute = [&] { EXPECT_FALSE(qav->isChecked()); };
     presenter->run();
+}
+
+TEST_F(ApplicationsPresenterTest, TheStartButtonIsEnabledWhileAnyComponentIsSelected)
+{
+    struct Case
+    {
+        bool qav, qids, enabled;
+    };
+    // Each row differs from the selection before it, so every apply has a change to copy.
+    const Case cases[] = {{true, false, true}, {true, true, true}, {false, true, true}, {false, false, false}};
+    auto* qav = registered<QCheckBox>(view, "QAV");
+    auto* qids = registered<QCheckBox>(view, "QIDS");
+    auto presenter = build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.qav << c.qids);
+        view.onExecute = [&] {
+            qav->setChecked(c.qav);
+            qids->setChecked(c.qids);
+            emit view.apply();
+        };
+        presenter->run();
+        EXPECT_EQ(selected("QAV"), c.qav);
+        EXPECT_EQ(selected("QIDS"), c.qids);
+        expectStartAnnounced(c.enabled);
+        // Asked directly, the presenter announces the same state again.
+        presenter->updateStartButtonEnabled();
+        expectStartAnnounced(c.enabled);
+    }
+}
+
+TEST_F(ApplicationsPresenterTest, TheStartButtonIsEnabledByASelectionAlreadyInTheModel)
+{
+    model->componentSettings()->property("QTOOL").value<BindableBool*>()->setValue(true);
+    auto presenter = build();
+    // Opened and closed untouched: nothing is applied.
+    presenter->run();
+    startStates.clear();
+    presenter->updateStartButtonEnabled();
+    expectStartAnnounced(true);
 }
 
 TEST_F(ApplicationsPresenterTest, ReloadingRebuildsTheDialogAndAppliesTheEmptyCopy)
